A request header whose value is empty or only spaces and tabs never reaches the server on the desktop client; it vanishes without an error. Such a header should be sent with an empty value, even when it replaces a libcurl default, because servers can distinguish an empty header from a missing one.

Configure turns each pair in req.headers into name + ": " + value and appends that line to the curl_slist. libcurl treats a line with nothing after the colon as an instruction to leave that header out, and it skips whitespace before deciding. The "Expect:" line just above the loop relies on exactly this rule. A caller's empty value therefore becomes a suppression that the caller did not ask for, and the transfer proceeds as if nothing were wrong.

libcurl has a separate notation for this case: a name followed by a semicolon and nothing else is sent as a header with an empty value. I choose between the two forms in a small function next to Configure, so the rule is explained in one place and the loop stays a plain append. Skipping empty values or failing the request would be simpler, but neither sends what the caller put in HttpRequest. The "Expect:" entry must keep its colon form, since there the omission is intended.

With the pair "X-Tag" and "", the present line is "X-Tag: " and libcurl sends no such header. The new line is "X-Tag;" and the server receives "X-Tag:" with an empty value. With "X-Tag" and "a", both give "X-Tag: a". A value of two spaces is dropped today as well, so I test for any character other than a space or tab instead of calling empty(). The blanks themselves are not sent, which is harmless because whitespace around a header value carries no meaning in HTTP.

One visible consequence is that an empty value for a header libcurl fills in itself, such as Accept, now sends that header empty, where today it removes it. I know of no caller that relies on the removal, but that still has to be checked. A test should have a local server record the request headers, then check that an empty and a blank value both arrive as present and empty, that an ordinary value arrives unchanged, and that Expect is still absent.

@@ -42,6 +42,15 @@
     return n;
 }
 
+// One request header in the form curl's header list takes. curl reads "Name:" with nothing but
+// blanks after it as an order to leave the header out; "Name;" is its way to send one with an
+// empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank) return name + ";";
+    return name + ": " + value;
+}
+
 void Configure(CURL* easy, HttpClient::Pending& p) {
     HttpRequest& req = p.request;
     curl_slist*& headers = p.headers;
@@ -53,8 +62,8 @@
     // Bodies go out exactly as built; no "Expect: 100-continue" round trip.
     headers = curl_slist_append(headers, "Expect:");
     for (const auto& [name, value] : req.headers) {
-        std::string line = name + ": " + value;
-        headers = curl_slist_append(headers, line.c_str());
+        // curl copies the line, so the temporary string may go right after the call.
+        headers = curl_slist_append(headers, HeaderLine(name, value).c_str());
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     if (req.method == "GET") {
